In the activation code, anticollision and select each carry their own walk over the field, with the same test for which cards may answer at a cascade level. The serials are then compared in two different ways. The two commands have to agree, because a host selects the serial that anticollision has just given it, yet today a correction to one walk can miss the other. Please rework request, anticollision and select so that the rule for which cards take part is stated once for each purpose, apart from the command handling. Answers, status bytes and card states must stay exactly as they are.

The weak point is in `anticollision` and `select`. Both loop over `field_`, both skip a card whose state is not `CardState::ready` or whose `cascade_done()` differs from `level - 1`, and both then fetch `cascade_bytes(level)`. The skip condition is the same expression typed twice. The comment that explains it, with its counts of 0 for level 1 and 1 for level 2, stands only in `anticollision`, so a reader of `select` has to guess why the test is there.

The two commands form a pair. A host runs anticollision, receives four serial bytes and sends them back in a select, so any card that anticollision offers must also be one that select can find. With two separate loops this agreement holds only because both happen to be written alike. A change to the level rule in one loop would still compile, and it would produce a card that can be discovered but not chosen.

The comparison differs in form but not in meaning. `anticollision` calls `prefix_matches` with the count from `payload[0]`, while `select` uses `std::equal` over the four bytes. A full match of four bytes is a prefix match of 32 bits, because `prefix_matches` checks bits 0 to 31 through `i / 8` and `i % 8`. Select is therefore the special case of the same search in which all bits are known, and one function can serve both commands.

I put that search into `find_at_level`, in the anonymous namespace. It takes the field, the level, the known bytes and the number of bits that count, and it returns the first matching card together with its bytes at that level. `anticollision` needs the bytes and `select` needs the card, so `LevelMatch` carries both. An empty optional means that no card matched, and each command turns it into `status::kNoCard`.

The participation test becomes `open_at_level`, and the explanation of the cascade count moves there with it. I also give the request rule a name, `hears_request`, and place it beside the level rule. It is used in one place only, so it saves no duplication, but the two questions of who hears a request and who is open at a level can then be read together. The condition in `request` is a negated one that has to be turned around in the head, and the named form states it positively.

I choose free functions rather than new private members of `Reader`. A member would need a declaration in the class header, and nothing in this search uses the reader beyond the list of cards. Passing `field_` as a `std::list<MifareCard>&` keeps the rework local. The list has to be non-const because `select` goes on to change the state of the card it receives.

Another possibility is to let `select` call `anticollision` with a count of 32 and look at the answer. That would return bytes but no card, so `select` would still have to walk the field to find the object it must activate. Returning the card from a shared search avoids the second walk and avoids packing and unpacking a payload inside the reader.

I am also tempted to report a collision when several cards match, since the comment in `anticollision` says that the first one in field order answers. That would be a different behaviour, with an answer that hosts and tests do not get today. I leave it alone and keep the comment with the command. If somebody wants it later, the search is then in one place, which makes that work smaller.

Take a field with one factory-fresh card of serial 11 22 33 44, ready after a request. An anticollision at level 1 with payload 0C 11 02 00 00 has 12 known bits. The present loop finds the card ready with a count of 0, compares all of byte 0 (11 against 11) and the low four bits of byte 1 (2 against 2), and answers 11 22 33 44. Under the new code `find_at_level` receives `payload.subspan(1)` and 12, runs the same `prefix_matches`, and gives the same four bytes.

Now take a select at level 1 on the same card with payload 11 22 33 45. Today `std::equal` fails on the last byte, `chosen` stays null and the answer is `kNoCard`. In the new form `prefix_matches` runs with 32 bits and stops at bit 24, where 45 has its low bit set and 44 does not, so the result is empty and the answer is again `kNoCard`. In both forms the return comes before any `set_state` call, so a failed select leaves every card as it was.

The bounds deserve care, because `prefix_matches` indexes without checking. `anticollision` must still refuse a payload that is not five bytes long or a count above 32 before it searches, so that check stays first, now written with `kLevelBytes` and `kSerialBits`. `select` checks for exactly four bytes and then passes the constant 32, which can never read past them. I derive `kSerialBits` from `kLevelBytes`, so the byte count and the bit count cannot drift apart.

The order of the state changes in `select` matters, and I keep it. The select answer is taken first, then the other cards that are not halted go idle, then the chosen card becomes active if `kSakIncomplete` is clear, and the level is recorded last. `set_state` probably resets the cascade count on some transitions, so recording the level before it could lose the value. The only difference in this part is that `chosen` is a reference instead of a pointer, since it cannot be null once the search has succeeded.

For `request`, the present code skips a card that is halted when the wake-up bit is clear. `hears_request` returns true when the card is not halted or when the bit is set, which is the exact negation. With mode 0 a halted card stays silent, with mode 1 it answers, and a card in any other state answers in both cases. The merging of card types by OR is not involved.

A test should pin down the agreement between the two commands. For a 4-byte and a 7-byte serial, whatever anticollision returns at a level should be accepted by a select at that same level, and level 2 should give `kNoCard` before level 1 is done. With two ready cards, a count of 0 should return the first in field order, and a distinguishing prefix should return the second. Counts of 32 and 33 mark the limit: the first is searched and the second gets `kBadParameter`. These cases should give the same results before and after the rework, so they guard it well.

@@ -1,6 +1,10 @@
 // Card activation (request, anticollision, select, halt) and keys (load key,
 // authentication).
 #include <algorithm>
+#include <array>
+#include <list>
+#include <optional>
+#include <span>
 
 #include "reader/answer_bytes.h"
 #include "reader/command_codes.h"
@@ -12,12 +16,14 @@
 
 constexpr std::uint8_t kWakeUpAll = 0x01;  // request mode bit 0: halted cards answer too
 // One cascade level carries four serial bytes, so a prefix is at most 32 bits long.
-constexpr std::size_t kSerialBits = 32;
+constexpr std::size_t kLevelBytes = 4;
+constexpr std::size_t kSerialBits = 8 * kLevelBytes;
+using LevelBytes = std::array<std::uint8_t, kLevelBytes>;
 // Set in a select answer (SAK) when the serial goes on at the next cascade level.
 constexpr std::uint8_t kSakIncomplete = 0x04;
 
 // Whether the first `bits` bits (byte 0 first, low bit first) agree.
-bool prefix_matches(std::span<const std::uint8_t> known, const std::array<std::uint8_t, 4>& bytes,
+bool prefix_matches(std::span<const std::uint8_t> known, const LevelBytes& bytes,
                     std::size_t bits) {
   // With bits = 12 this compares all of byte 0 and the low four bits of byte 1; with 0 every card
   // matches. Above 32 the index would leave the four bytes, so the caller checks the count first.
@@ -28,6 +34,38 @@
   return true;
 }
 
+// Whether the card answers a request of this mode: a halted one only if the wake-up bit is set.
+bool hears_request(const MifareCard& card, std::uint8_t mode) {
+  return card.state() != CardState::halted || (mode & kWakeUpAll) != 0;
+}
+
+// Whether the card takes part in anticollision and select at this cascade level.
+bool open_at_level(const MifareCard& card, int level) {
+  // A level is open only to a card that has finished the one before: level 1 needs a count of 0,
+  // level 2 a count of 1.
+  return card.state() == CardState::ready && card.cascade_done() == level - 1;
+}
+
+// A card found at a cascade level, and the four bytes it answers there.
+struct LevelMatch {
+  MifareCard* card;
+  LevelBytes bytes;
+};
+
+// The first card in field order that is open at the level and agrees with the first `bits` bits of
+// `known`, or nothing. Anticollision and select both search here, so that a serial given by the one
+// is always found by the other.
+std::optional<LevelMatch> find_at_level(std::list<MifareCard>& field, int level,
+                                        std::span<const std::uint8_t> known, std::size_t bits) {
+  for (MifareCard& card : field) {
+    if (!open_at_level(card, level)) continue;
+    // A card without this level has no bytes to compare.
+    const auto bytes = card.cascade_bytes(level);
+    if (bytes && prefix_matches(known, *bytes, bits)) return LevelMatch{&card, *bytes};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Answer Reader::request(std::uint8_t mode) {
@@ -36,7 +74,7 @@
   std::uint16_t type = 0;
   bool answered = false;
   for (MifareCard& card : field_) {
-    if (card.state() == CardState::halted && !(mode & kWakeUpAll)) continue;
+    if (!hears_request(card, mode)) continue;
     card.set_state(CardState::ready);
     // The types of all answering cards are merged by OR, as their answers overlap on the air:
     // 0x0004 and 0x0002 give 0x0006. The result goes out low byte first.
@@ -50,44 +88,31 @@
 Answer Reader::anticollision(int level, std::span<const std::uint8_t> payload) {
   // The payload is the number of known bits, then four serial bytes of which only that many bits
   // count.
-  if (payload.size() != 5 || payload[0] > kSerialBits) return refused(status::kBadParameter);
-  const auto known = payload.subspan(1, 4);
-  for (MifareCard& card : field_) {
-    // A level is open only to a card that has finished the one before: level 1 needs a count of 0,
-    // level 2 a count of 1.
-    if (card.state() != CardState::ready || card.cascade_done() != level - 1) continue;
-    const auto bytes = card.cascade_bytes(level);
-    // If several cards match, the first in field order answers and no collision is reported. A
-    // host reaches another card by sending a prefix that rules the first one out.
-    if (bytes && prefix_matches(known, *bytes, payload[0]))
-      return ok({bytes->begin(), bytes->end()});
-  }
-  return refused(status::kNoCard);
+  if (payload.size() != 1 + kLevelBytes || payload[0] > kSerialBits)
+    return refused(status::kBadParameter);
+  // If several cards match, the first in field order answers and no collision is reported. A host
+  // reaches another card by sending a prefix that rules the first one out.
+  const auto match = find_at_level(field_, level, payload.subspan(1), payload[0]);
+  if (!match) return refused(status::kNoCard);
+  return ok({match->bytes.begin(), match->bytes.end()});
 }
 
 Answer Reader::select(int level, std::span<const std::uint8_t> payload) {
-  if (payload.size() != 4) return refused(status::kBadParameter);
-  MifareCard* chosen = nullptr;
-  for (MifareCard& card : field_) {
-    if (card.state() != CardState::ready || card.cascade_done() != level - 1) continue;
-    const auto bytes = card.cascade_bytes(level);
-    // Unlike anticollision, a select must name all four bytes of the level.
-    if (bytes && std::equal(bytes->begin(), bytes->end(), payload.begin())) {
-      chosen = &card;
-      break;
-    }
-  }
-  if (!chosen) return refused(status::kNoCard);
-  const std::uint8_t sak = chosen->select_answer(level);
+  if (payload.size() != kLevelBytes) return refused(status::kBadParameter);
+  // Unlike anticollision, a select must name all four bytes of the level.
+  const auto match = find_at_level(field_, level, payload, kSerialBits);
+  if (!match) return refused(status::kNoCard);
+  MifareCard& chosen = *match->card;
+  const std::uint8_t sak = chosen.select_answer(level);
   // Cards that heard a select for another serial fall back to idle.
   for (MifareCard& card : field_) {
     // Halted cards keep their state, so that only a request with the wake-up bit brings them back.
-    if (&card != chosen && card.state() != CardState::halted) card.set_state(CardState::idle);
+    if (&card != &chosen && card.state() != CardState::halted) card.set_state(CardState::idle);
   }
   // With the incomplete bit set the card stays ready. The level recorded below then lets
   // anticollision and select find it at level 2.
-  if (!(sak & kSakIncomplete)) chosen->set_state(CardState::active);
-  chosen->set_cascade_done(level);
+  if (!(sak & kSakIncomplete)) chosen.set_state(CardState::active);
+  chosen.set_cascade_done(level);
   return ok({sak});
 }
 
